At start the process raises its soft limit on open files as far as the hard limit and the system allow, and a user has no say in how far. Child processes inherit the limit, and some programs misbehave or slow down under a very high one. Let the environment variable OPEN_FILE_LIMIT give the highest soft limit that the start-up raise may ask for. It must never lower the present soft limit, and the log should say so when the value is below it. A value that is not a whole number is warned about and ignored. Unset or empty, start-up behaves as today.

Today raise_open_file_limit takes no input. It reads the limits, passes them with open_file_system_max() to open_file_target, and calls setrlimit when the result differs from the current soft limit. raise_open_file_limit_at_start calls it directly and logs what came back. The two bounds on the raise are therefore the hard limit and the system's own maximum, and the person who starts the program can influence neither through the program itself.

That matters because a process's resource limits pass to its children through fork and exec. A child that closes every possible descriptor in a loop, or that sizes a table by the soft limit, does far more work at 524288 than at 1024. A child that uses select cannot handle descriptors beyond FD_SETSIZE at all. The application probably starts its children after this call, since the client's command line code makes it, so they would receive the raised value. The remaining way to hold it down is to lower the hard limit in the shell beforehand, which an unprivileged process cannot undo.

An environment variable suits this better than a new parameter on the public functions. raise_open_file_limit_at_start takes no arguments, and its declaration has to stay as it is for the existing caller. The variable also works for a service or a wrapper script without any change to command line parsing. I call it OPEN_FILE_LIMIT and keep the name in one constant, so that the lookup and both messages cannot drift apart.

I want the variable to affect start-up and nothing else. raise_open_file_limit is also called by tests, and a library function that silently obeys the environment would give them results that depend on the shell. So the existing body moves into an internal function, raise_up_to, which takes a ceiling. raise_open_file_limit calls it with kUnlimitedFiles, and the start-up function calls it with the value from the environment. The smaller of the ceiling and open_file_system_max() goes to open_file_target. With kUnlimitedFiles, the largest 64-bit count, that minimum is always the system's maximum, so raise_open_file_limit asks for the same target as before.

Take a soft limit of 1024, a hard limit of 524288 and a system maximum of 1048576. The present code asks for 524288 whatever the environment holds. With OPEN_FILE_LIMIT=4096, raise_up_to passes 4096 as the maximum, so the target is 4096 and the existing info line reports soft=4096, hard=524288 and a previous soft limit of 1024. The hard limit is still handed back exactly as it was read, so the choice can be revised later.

A value below the current soft limit needs a decision. open_file_target is documented never to go below the current soft limit, and I keep that rule, because the variable bounds a raise and is not a way to reduce what the process already has. With a soft limit of 1024 and OPEN_FILE_LIMIT=512, the target stays 1024 and setrlimit is not called. Someone who wrote 512 would be puzzled to see 1024 in the log, so one more info line explains that the soft limit is not lowered. Zero follows the same path and becomes a simple way to switch the raise off.

Parsing has to be strict, since a misread number would quietly set the wrong limit. std::from_chars fits, because it takes no leading space or plus sign, accepts no minus sign for an unsigned type, and reports overflow. I also require it to stop at the end of the text. Without that check, "4k" would be read as 4, and the raise would be switched off by accident. With it, "4k" produces a warning and the raise goes ahead as though the variable were unset. That matches how this start-up code already treats a failed raise, which is to warn and go on. An empty value counts as unset and draws no warning, because wrapper scripts often export a variable with nothing in it.

The comment at the top of the file describes the two bounds and says that raise_open_file_limit reads, computes, sets and reads again. Both statements need updating, because the ceiling becomes a third bound at start and the sequence now belongs to raise_up_to. Beyond that, the change needs the standard headers for from_chars, getenv and std::errc.

A test should first lower the soft limit to a small value such as 256, since an earlier raise in the same process would hide the effect. With OPEN_FILE_LIMIT=512 and a hard limit of at least 512, the start-up call should leave the soft limit at 512. With 128 it should stay at 256. With "4k" or an empty value it should reach the same target as raise_open_file_limit. A further case should set the variable and call raise_open_file_limit itself, to pin down that this function ignores it.

@@ -1,9 +1,11 @@
 /*
  * Raises the process's soft limit on open files as far as the hard limit and the system's cap
- * allow, and logs the result once at start. Limits are carried as 64-bit counts, with
- * RLIM_INFINITY mapped to kUnlimitedFiles and back again at the setrlimit call.
- * raise_open_file_limit reads the limits, computes the target, sets it only when it differs, and
- * reads again so that the report shows what actually took effect.
+ * allow, and logs the result once at start. The environment variable OPEN_FILE_LIMIT can set a
+ * lower ceiling for the raise at start; raise_open_file_limit itself does not look at it.
+ * Limits are carried as 64-bit counts, with RLIM_INFINITY mapped to kUnlimitedFiles and back
+ * again at the setrlimit call.
+ * raise_up_to reads the limits, computes the target, sets it only when it differs, and reads
+ * again so that the report shows what actually took effect.
  */
 #include "quirn/platform/open_files.hpp"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits.h>
 #include <string>
+#include <system_error>
 
 namespace quirn::platform {
 
@@ -27,6 +32,24 @@
 std::string show(std::uint64_t v) { return v == kUnlimitedFiles ? "unlimited" : std::to_string(v); }
 
 Error system_error(const char* call) { return Error(std::string(call) + ": " + std::strerror(errno)); }
+
+// The user's ceiling for the raise at start.
+constexpr const char* kCeilingVariable = "OPEN_FILE_LIMIT";
+
+// The ceiling from the environment; kUnlimitedFiles when it is unset, empty or not a whole number.
+std::uint64_t ceiling_from_environment() {
+    const char* text = std::getenv(kCeilingVariable);
+    if (text == nullptr || *text == '\0') return kUnlimitedFiles;
+    const char* end = text + std::strlen(text);
+    std::uint64_t v = 0;
+    const auto [stop, err] = std::from_chars(text, end, v);
+    // The number must fill the whole text: "4k" is refused, not read as 4.
+    if (err != std::errc{} || stop != end) {
+        spdlog::warn("ignoring {}={}: not a whole number of files", kCeilingVariable, text);
+        return kUnlimitedFiles;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -55,10 +78,13 @@
     return OpenFileLimit{from_rlim(l.rlim_cur), from_rlim(l.rlim_max)};
 }
 
-Result<OpenFileRaise> raise_open_file_limit() {
+namespace {
+
+// Raises the soft limit to open_file_target, with `ceiling` as a further bound beside the system's cap.
+Result<OpenFileRaise> raise_up_to(std::uint64_t ceiling) {
     auto before = open_file_limit();
     if (!before) return std::move(before).error();
-    const std::uint64_t target = open_file_target(*before, open_file_system_max());
+    const std::uint64_t target = open_file_target(*before, std::min(ceiling, open_file_system_max()));
     if (target != before->soft) {
         rlimit l{};
         l.rlim_cur = target == kUnlimitedFiles ? RLIM_INFINITY : static_cast<rlim_t>(target);
@@ -71,8 +97,13 @@
     return OpenFileRaise{*before, *after};
 }
 
+}  // namespace
+
+Result<OpenFileRaise> raise_open_file_limit() { return raise_up_to(kUnlimitedFiles); }
+
 void raise_open_file_limit_at_start() {
-    auto raised = raise_open_file_limit();
+    const std::uint64_t ceiling = ceiling_from_environment();
+    auto raised = raise_up_to(ceiling);
     if (!raised) {
         // A failure only warns; start-up goes on with the old limit.
         spdlog::warn("could not raise the open file limit err={}", raised.error().outermost());
@@ -80,6 +111,10 @@
     }
     spdlog::info("open file limit soft={} hard={} (soft was {})", show(raised->after.soft), show(raised->after.hard),
                  show(raised->before.soft));
+    // The ceiling only bounds the raise, so a smaller value has no further effect.
+    if (ceiling < raised->before.soft) {
+        spdlog::info("{}={} is below the soft limit, which is not lowered", kCeilingVariable, ceiling);
+    }
 }
 
 }  // namespace quirn::platform
